The numbers typed for the site's wind and snow options reach the check as the nearest single-precision value, although the check computes in double. A height typed as 8.2 is stored as 8.19999980926513671875, and the ranges are judged on the rounded value too: `--v0 46.000001` passes as 46, and `--snow-depth 99.999999` is told it makes a heavy-snow area. These numbers, the two sides of `--plan` and the `--snow-limit` figure included, should be judged and stored as typed. Text that is no number should still be refused with the same usage error.

`checked_between` reads its text with `dialog_number`, which gives a `std::optional<float>`, compares that float with the bounds, and returns it from a function declared to give a double. The widening at the return is exact, so it carries the rounding error of the single along. `checked_plan` does the same with the two sides, and returns two floats for a `WindSite::Plan` whose members are doubles.

The receiving fields are all doubles: `v0`, `height_m`, `depth_cm`, `unit`, `roof_length_m`, `snow_limit`, and the plan's `a_m` and `b_m`. The check is documented as computing in double precision. The option helpers already have `checked_double`, whose stated purpose is that such a computation starts from the value typed, 2.3 and not the single nearest it. The site's options simply do not use it.

Take `--height 8.2`. Under the present lines the single nearest 8.2 is 8.19999980926513671875, which is within 0 to 60, and that is what `site.height_m` receives. Under the new lines the float only decides that the text is a number above 0, and `checked_double` then supplies the double nearest 8.2. The difference is tiny for a load, but it is needless, and it would show wherever the height is written out with enough digits.

The ranges are where the rounding changes an outcome. Near 46 neighbouring singles are about 0.0000038 apart, so `46.000001` becomes exactly 46 and passes `*value > most` as false. The usage text promises a number from 30 to 46, so this input should be refused. With the double compared, 46.000001 is greater than 46 and `bad_value` is thrown.

The snow depth shows the opposite fault. Near 100 singles are about 0.0000076 apart on the lower side, so `99.999999` is stored as 100. The test `site.depth_cm >= heavy_snow_depth_cm` is then true, and without `--heavy-snow` the user is told that a depth of 1 m or more makes a heavy-snow area. With the double, the depth stays below 100 and that error is not raised. Whatever is asked afterwards, such as the roof's length, still applies to it.

The obvious alternative is to parse the text with a standard library function such as `std::strtod`. I reject it because it would accept other text than the dialog's reader does: that reader turns down more than ten columns or a comma. `checked_double` is declared to accept what `checked_number` accepts, so it keeps the acceptance rule and only improves the value.

Calling `checked_double` directly at each place is also tempting, but it throws its own usage error. For the plan that error would name one side, `-3`, where the present one names the whole text, `48x-3`. I therefore want a small helper that asks `dialog_number` first, gives nothing for text that is turned down, and calls `checked_double` only on text that it accepts. Each caller then throws `bad_value` with its full text, exactly as now.

That helper can require a number above 0, because no number among these options may be 0. The wind speed starts at 30, the snow's unit weight at `least_snow_unit`, which is 20, and the height, depth, roof length, snow limit and plan sides are all described as above 0. Once zero is refused there, the `least_allowed` parameter of `checked_between` has nothing left to decide. A `least` of 0 then means above 0, and the other two lower bounds are inclusive already, so I drop the parameter and adjust the six calls.

The test for zero stays on the single, and this matters for very small text. If the dialog's reader takes something so small that the single is 0, today's `*value == least` refuses it for the height. Testing `*single > 0` refuses it still. It also matches how `checked_double` is meant to judge the text when zero is not allowed, so the call after the test should not throw. Writing the test as `!(*single > 0)` turns down a value that is not a number as well, as the plan's present condition does.

In `checked_plan` I move the test for an empty side ahead of the reading. At present `x60` and `48x` are read first and refused in the same condition as the other faults. Refusing them together with a missing `x` keeps the outcome and the error text, and means that an empty string is never handed to the number readers. A plan of `48.3x60` now stores 48.3 as a double, where today its first side is about 48.2999992.

`HUGE_VAL` remains the way to say that a range has no upper bound, and comparing a double with it works as the float comparison did. The unit weight gains the same strictness as the wind speed: `19.9999999` rounds to a single of 20 and passes today, while as a double it is below `least_snow_unit` and is refused. The word `none` for `--snow-limit` is tested before any number is read, so it is not affected.

For a caller the visible difference is narrow. A whole number such as 34 or 30 is exact in both formats, so it gives the same stored value. Decimals that a single cannot hold change in about the eighth significant digit, and numbers within a rounding error of a bound now fall on the side where they were typed. Printed loads are probably rounded far more coarsely than that, but any expected output that writes these inputs at full precision has to be checked.

A test should pin the stored doubles with exact comparison: `--height 8.2` gives `height_m == 8.2`, `--snow-unit 20.1` gives `unit == 20.1`, and `--plan 48.3x60` gives sides equal to 48.3 and 60. It should pin the bounds too: 30 and 46 are accepted for `--v0`, `46.000001` is refused, and 60 is accepted for `--height` while 0 is refused. A depth of `99.999999` with a roof length should pass without `--heavy-snow`, whereas 100 should still demand it.

The error texts deserve a few cases of their own, since the reading now passes through two functions. `--plan 48x-3`, `--plan x60` and `--plan 48x` should each give the usage error that names the whole text, and `--v0 abc` the one that names `abc`. Finally, the comment at the top should say that numbers are accepted by the dialog's rule but kept as doubles, so that nobody later returns the float from `dialog_number` as a shortcut.

@@ -3,7 +3,9 @@
  * the snow's deflection limit of a check's input. declare_site_loads binds the options to the
  * fields of SiteLoadOptions; once parsing has filled these, apply_site_loads checks the wind, then
  * the snow, then the limit, and the first fault found ends the work as a UsageError. The text
- * stays unparsed until then, so that an option left out differs from one typed badly. The option
+ * stays unparsed until then, so that an option left out differs from one typed badly. A number is
+ * accepted by the rule of the dialog's reader but kept as a double: the ranges, the heavy-snow
+ * limit and the check itself take the value typed, and not the single nearest it. The option
  * constants are told apart by address, so pass the constants themselves, not copies.
  */
 #include "command_line/site_options.h"
@@ -58,13 +60,26 @@
   return option == &v0_option ? t.v0 : option == &terrain_option ? t.terrain : option == &height_option ? t.height : t.zone;
 }
 
-/// A number from `least` to `most`, `least` itself only when `least_allowed`.
-double checked_between(const OptionSpec& option, const std::string& text, double least, bool least_allowed,
-                       double most) {
-  // Text that is no number and a number out of range end in the same usage error. HUGE_VAL as
-  // `most` leaves the range without an upper bound.
-  const std::optional<float> value = dialog_number(text);
-  if (!value || *value < least || (!least_allowed && *value == least) || *value > most) throw bad_value(option, text);
+/// The number of `text` as a double when it is above 0, as every number of these options has to
+/// be; nothing for any other text. Examples: "8.2" -> 8.2; "0", "-3" and "abc" -> nothing.
+std::optional<double> typed_above_zero(const OptionSpec& option, const std::string& text) {
+  // dialog_number decides what is a number, but it gives a single: 8.19999980926513671875 for
+  // "8.2". Only the decision is taken from it. Writing !(*single > 0) rather than *single <= 0
+  // also refuses a value that is not a number.
+  const std::optional<float> single = dialog_number(text);
+  if (!single || !(*single > 0)) return std::nullopt;
+  // checked_double accepts the same text, so its own usage error is not expected here: the caller
+  // throws the error, naming the whole text of the option.
+  return checked_double(option, text, false);
+}
+
+/// A number above 0 from `least` to `most`, both included; a `least` of 0 means any number above 0.
+double checked_between(const OptionSpec& option, const std::string& text, double least, double most) {
+  // Text that is no number and a number out of range end in the same usage error. The bounds are
+  // compared with the double: "46.000001" is above 46, though the single nearest it is 46 itself.
+  // HUGE_VAL as `most` leaves the range without an upper bound.
+  const std::optional<double> value = typed_above_zero(option, text);
+  if (!value || *value < least || *value > most) throw bad_value(option, text);
   return *value;
 }
 
@@ -83,11 +98,12 @@
 WindSite::Plan checked_plan(const std::string& text) {
   // Splits at the first x: "48x60" has it at 2, so the sides are "48" and "60".
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) throw bad_value(plan_option, text);
-  const std::optional<float> a = dialog_number(text.substr(0, x)), b = dialog_number(text.substr(x + 1));
   // An empty side, as in "x60" or "48x", is refused whatever dialog_number makes of empty text.
-  // Writing !(*a > 0) rather than *a <= 0 also refuses a value that is not a number.
-  if (x == 0 || x + 1 == text.size() || !a || !b || !(*a > 0) || !(*b > 0)) throw bad_value(plan_option, text);
+  if (x == std::string::npos || x == 0 || x + 1 == text.size()) throw bad_value(plan_option, text);
+  // Each side is read on its own, but the usage error names the whole text: "48x-3", not "-3".
+  const std::optional<double> a = typed_above_zero(plan_option, text.substr(0, x));
+  const std::optional<double> b = typed_above_zero(plan_option, text.substr(x + 1));
+  if (!a || !b) throw bad_value(plan_option, text);
   return {*a, *b};
 }
 
@@ -130,10 +146,10 @@
   WindSite site;
   // From here on all four fields hold a text, since an absent one has thrown above; the
   // dereferences rely on that.
-  site.v0 = checked_between(v0_option, *t.v0, 30, true, 46);
+  site.v0 = checked_between(v0_option, *t.v0, 30, 46);
   site.terrain = checked_named(terrain_option, *t.terrain, {Terrain::i, Terrain::ii, Terrain::iii, Terrain::iv},
                                terrain_name);
-  site.height_m = checked_between(height_option, *t.height, 0, false, 60);
+  site.height_m = checked_between(height_option, *t.height, 0, 60);
   site.zone = checked_named(zone_option, *t.zone,
                             {WindZone::general, WindZone::edge, WindZone::corner, WindZone::ridge_end}, zone_name);
   // When one of these three is left out, WindSite's own initial value stands.
@@ -164,11 +180,12 @@
   if (basis.snow_typed)
     throw UsageError{"options --snow and --snow-depth: give one of them (a snow load typed, or the site's snow depth)"};
   SnowSite site;
-  site.depth_cm = checked_between(snow_depth_option, *t.snow_depth, 0, false, HUGE_VAL);
-  if (t.snow_unit) site.unit = checked_between(snow_unit_option, *t.snow_unit, least_snow_unit, true, HUGE_VAL);
-  if (t.roof_length) site.roof_length_m = checked_between(roof_length_option, *t.roof_length, 0, false, HUGE_VAL);
+  site.depth_cm = checked_between(snow_depth_option, *t.snow_depth, 0, HUGE_VAL);
+  if (t.snow_unit) site.unit = checked_between(snow_unit_option, *t.snow_unit, least_snow_unit, HUGE_VAL);
+  if (t.roof_length) site.roof_length_m = checked_between(roof_length_option, *t.roof_length, 0, HUGE_VAL);
   site.snow_removal = t.snow_removal;
-  // The limit itself already counts as heavy snow. The flag is demanded rather than set here,
+  // The limit itself already counts as heavy snow, while a depth typed just under it, such as
+  // 99.999999, does not: as a single it would be 100. The flag is demanded rather than set here,
   // because it also brings the long-term snow case.
   if (site.depth_cm >= heavy_snow_depth_cm && !basis.heavy_snow)
     throw UsageError{"option --snow-depth: a design depth of 1 m or more makes a heavy-snow area (Notice 1455 of "
@@ -243,7 +260,7 @@
   if (*typed.snow_limit == "none")
     input.snow_limit.reset();
   else
-    input.snow_limit = checked_between(snow_limit_option, *typed.snow_limit, 0, false, HUGE_VAL);
+    input.snow_limit = checked_between(snow_limit_option, *typed.snow_limit, 0, HUGE_VAL);
 }
 
 }  // namespace purlin
